In find_scalar, the work for one edge of a row grows with how far the estimated crossing lies from the true one. The columns between the two are tested one after another. For ordinary triangles that is a step or two, but a vertex far outside the target makes the float estimate coarse, and a row can then cost dozens of edge tests or more. The cost should grow only slowly with the error of the estimate, while a correct estimate stays as cheap as it is now. The runs found must stay exactly the same.

For an edge that is not flat, find_scalar computes an estimate of the crossing, clamps it to the box, turns it into a column and passes that column to search. The estimate is only a hint, because the edge test itself decides where the run starts or ends. The member search, which lives in the header, corrects the hint by moving one column at a time and calling passes for each column. A correction of d columns therefore takes about d tests.

For usual coordinates d is 0 or 1 and nobody would notice. The trouble starts with vertices far outside the target. The test subtracts edge_x_ from the sample position, and for a large edge_x_ this difference is rounded to a coarse grid, so many neighbouring columns get the same value. The estimate goes through a different sequence of operations and lands somewhere else within that plateau. The walk then crosses the plateau column by column, and it does so again on each row where this happens.

Take native sampling, a positive area, a box from 0 to 2048, edge_x_ = -2^30, a slope of 1 and an offset of 2^30 + 1024. The estimate is 1024 - 0.5 = 1023.5, so the guess is column 1024. Floats just above 2^30 are 128 apart, so every sample position beyond 960 already rounds up to the offset, and the first passing column is 960. The present walk tests 1023 down to 960, then 959, which fails, and then 960 once more: 66 tests. The result, 960, is right, but the price is not.

The cure is to use what the comment above find_scalar already says: the pixels that pass an edge are a prefix or a suffix of the box. So "this column is at or after the crossing" is false up to some column and true from there on, and the crossing can be bracketed with doubling steps and then bisected. In the example the new code tests 1023, then 1022, 1020, 1016, 1008, 992 and 960, which are all past the crossing, then 896, which is not. Bisecting 897 to 960 takes six more tests. That makes 14 tests, and the answer is again 960.

A plain bisection of the whole box would be shorter to write, but it ignores the estimate and pays about eleven tests per edge on a box 2048 wide even when the guess is perfect. A build without SSE2 uses find_scalar for its rows, so the common case matters. Starting from the guess keeps it cheap: if the guess is column 11 and the crossing is 11, the new code tests 10 and 11 and stops, just as the walk does. A guess that is one column too low costs four tests instead of three, which I accept in exchange for the bound.

Both kinds of edge can share one routine if the predicate is normalised. For a lower edge, a column is past the crossing when it passes; for an upper edge, when it fails. Comparing the result of passes with lower_edge(k) expresses both. The crossing is then the first column where the comparison holds, or bx1_ if there is none, and that is the meaning apply already gets from search.

The limits need care. A guess of bx0_ must not test the column before it, and a guess of bx1_ must not test bx1_ itself, so each probe is checked against the current bracket first. If a NaN offset makes passes false everywhere, a lower edge ends at bx1_ and an upper edge at bx0_, which is also where the walk ends. The NaN fallback of the estimate and the flat edge branch do not depend on how the crossing is searched, so I leave them alone.

I put the routine in this file as a local template that takes the predicate, since it needs nothing from the class. The SSE2 path also calls search for guesses it cannot confirm, and it keeps doing so. This leaves find_scalar, the reference that path must match, with a search of its own, so a slip in either search would show up as a difference between the two results.

A test should compare the run from find_scalar with a plain per-pixel scan, for both signs of the area and for native and scaled sampling. It should include vertices around 2^30, so that the guess misses by many columns in both directions, and crossings at and beyond either end of the box. An empty box, with bx0 equal to bx1, should give back an empty run.

@@ -5,6 +5,46 @@
 #include <array>
 
 namespace krvl::raster {
+
+namespace {
+
+// The first column of [begin, end) that is `beyond` an edge's crossing, or end.
+// `beyond` must be false up to some column and true from it on. Steps that
+// double from the guess (in [begin, end]) bracket the crossing, then a
+// bisection finds it: a right guess costs two tests, one that is off by d
+// columns a number of tests logarithmic in d.
+template <typename Beyond>
+int find_crossing(int begin, int end, int guess, Beyond beyond) {
+    // The crossing stays in [lo, hi].
+    int lo = begin, hi = end;
+    if (guess > begin && beyond(guess - 1)) {
+        hi = guess - 1;
+        for (int step = 1; step <= hi - lo; step *= 2) {
+            if (!beyond(hi - step)) {
+                lo = hi - step + 1;
+                break;
+            }
+            hi -= step;
+        }
+    } else {
+        lo = guess;
+        for (int step = 1; step <= hi - lo; step *= 2) {
+            if (beyond(lo + step - 1)) {
+                hi = lo + step - 1;
+                break;
+            }
+            lo += step;
+        }
+    }
+    while (lo < hi) {
+        const int middle = lo + (hi - lo) / 2;
+        if (beyond(middle)) hi = middle;
+        else lo = middle + 1;
+    }
+    return lo;
+}
+
+} // namespace
 
 CoveredRunFinder::CoveredRunFinder(const TriangleEdges& edges, int bx0, int bx1, bool native, float scale_x)
     : edges_(edges), bx0_(bx0), bx1_(bx1), native_(native), scale_x_(scale_x), x_scale_(native ? 1.0f : scale_x) {
@@ -55,7 +95,8 @@
 
 // The pixels of [bx0, bx1) that pass an edge are a prefix or a suffix of it;
 // the run is the intersection of the three. Each edge is searched in the whole
-// box, so the three searches do not wait on each other.
+// box, so the three searches do not wait on each other. A poor estimate (a
+// vertex far outside the target) costs a few more tests, not one per column.
 void CoveredRunFinder::find_scalar(const RowOffsets& row, int& run0, int& run1) const {
     const float offsets[3] = {row.r0, row.r1, row.r2};
     run0 = bx0_, run1 = bx1_;
@@ -64,13 +105,17 @@
             if (!passes(k, offsets, bx0_)) run0 = bx1_, run1 = bx0_;
             continue;
         }
-        // Estimate of the crossing, in target pixels, then exact adjustment.
+        // Estimate of the crossing, in target pixels, then exact search from it.
         // Truncation: below 0 it differs from the floor, but bx0 >= 0 clamps
         // both to bx0.
         float estimate = (edge_x_[k] + offsets[k] / edge_slope_[k]) * x_scale_ - 0.5f;
         estimate = std::clamp(estimate, float(bx0_) - 1.0f, float(bx1_) + 1.0f);
         if (!(estimate == estimate)) estimate = float(bx0_);
-        apply(k, search(k, offsets, std::clamp(static_cast<int>(estimate) + 1, bx0_, bx1_)), run0, run1);
+        const int guess = std::clamp(static_cast<int>(estimate) + 1, bx0_, bx1_);
+        // From the crossing on, a lower edge's test passes and an upper one's fails.
+        const bool lower = lower_edge(k);
+        const int crossing = find_crossing(bx0_, bx1_, guess, [&](int i) { return passes(k, offsets, i) == lower; });
+        apply(k, crossing, run0, run1);
     }
 }
 
